When a page has to be rendered in bands, each band is as tall as memory allows, even if lower bands would cover the page in the same number of passes. The last band is then often a short remainder, while the others take more memory than they need. Bands should be only as tall as that number of passes requires, but never below the least height already enforced, leaving more memory free at no extra rendering.

In the band branch of `plan`, `rows` is the tallest band that `usable` can hold after `fixedBytes`, and `plan.bandRows` takes that value, limited only by the height of the image. This is the right way to find how few passes the page needs, since every band is another render of the page. It is not the right height for the bands themselves, because the height is usually not a divisor of the page and the last band just gets whatever is left.

Take an image 2479 pixels wide and 3508 high, with a factor of 7.5 and room for 3000 rows. Today `bandRows` is 3000, so the page takes two bands, of 3000 and 508 rows. With the new calculation it still takes two bands, but `bandRows` is 1754 and both are the same height. At 4 bytes a pixel a row costs 74370 bytes, so the peak estimate drops by 1246 rows, about 93 MB, provided `cost.leastBytes` does not set the band's cost instead. With room for 1000 rows there are four bands either way, and the height goes from 1000 to 877.

The calculation has two steps: divide the image height by the tallest band, rounding up, to get the number of bands, then divide the height by that number, again rounding up. The result can never exceed the tallest band, so a plan that fits today still fits, and the number of bands does not change. An alternative is to lower `bandRows` only when the last band falls under some threshold, but that needs an arbitrary constant and would leave the 3000 and 508 case alone. I keep the tests that choose between `Plan::Bands` and going on to the next candidate as they are, because they must still be decided by what fits.

The second rounding can fall below `least`. An image 100 rows high with a tallest band of 16 needs seven bands, and 100 over seven rounds up to 15. If `least` is 16, the result has to stay at 16, so the helper takes the larger of the two. Since `rows >= least` already holds in that branch, this still does not exceed the tallest band. Rounding can also leave a short last band when there are many: 3508 rows in bands of at most 33 stay at 33, with 10 rows in the last, because 32 would need more passes.

`bytesNeeded` is computed from `plan.bandRows` right afterwards, so it follows the lower height without further work. The comment that calls a band as tall as what is left allows does have to change. Callers will notice smaller `bandRows` and often smaller `bytesNeeded`; the renderer probably steps down the page by `bandRows`, which still has to be checked. A test should pin down that the number of bands equals the one the tallest fitting band gives, that `bandRows` stays at or above the minimum, and that `bytesNeeded` stays within the headroom less the reserve.

@@ -28,6 +28,19 @@
 double imageBytes(const QSize &image)
 {
     return double(image.width()) * image.height() * 4.0;
+}
+
+// The height of the bands of an image `height` rows high, where none may be taller than
+// `tallest`: the lowest that covers the image in as few bands as the tallest would. Every band
+// is a pass over the page, so their number must not grow; but at the tallest the last band is
+// often a short remainder, and the others take memory that saves no pass. Never lower than
+// `least`, which must not be above `tallest`.
+int evenBandRows(int height, int tallest, int least)
+{
+    const int bands = (height - 1) / tallest + 1;
+    // Rounded up, this is never above the tallest: that many bands of it cover the image.
+    const int even = (height - 1) / bands + 1;
+    return qMax(least, even);
 }
 
 } // namespace
@@ -127,9 +140,10 @@
     }
 
     // Bands: the page image, Splash's scaled copy of a page-sized picture where the page may
-    // draw one and there is room for it, and one band's working set, as tall as what is left
-    // allows. Without room for the copy Splash refuses it and leaves the picture out, which
-    // still shows the rest of the page.
+    // draw one and there is room for it, and one band's working set. What is left sets the
+    // tallest band, and with it the number of passes over the page; the bands are then only as
+    // tall as that number needs. Without room for the copy Splash refuses it and leaves the
+    // picture out, which still shows the rest of the page.
     const double rowBytes = double(plan.imageSize.width()) * 4.0 * factor;
     const int leastRows = qMin(minimumBandRows, plan.imageSize.height());
     // A band takes what the trial took at the least, however few its rows.
@@ -149,7 +163,8 @@
         const double rows = std::floor((double(usable) - fixedBytes) / rowBytes);
         if (rows >= least && plan.bytesNeeded <= usable) {
             plan.mode = Plan::Bands;
-            plan.bandRows = int(qMin(rows, double(plan.imageSize.height())));
+            const int tallest = int(qMin(rows, double(plan.imageSize.height())));
+            plan.bandRows = evenBandRows(plan.imageSize.height(), tallest, least);
             plan.bytesNeeded = saturated(fixedBytes + bandBytes(plan.bandRows));
             return plan;
         }
